Several checks in the machine control tests can pass without proving anything. The serial device case that is meant to show a rejected line claiming no port names PORT_05, and no port has that name, so even an accepted line would claim nothing. The release checks look only at points that must be free afterwards, without first showing that they were taken, and points no line should have touched are not looked at. Make these checks prove that claims and releases change exactly the points and ports they should, so a regression there fails a test.

The clearest fault is in the serial device cases. The last one gives FLAREQ 1 the port PORT_05 and a final column of 252 characters, and the line has to be rejected. Afterwards the test expects `ports.IsInUse(4)` to be 0, with the message "a rejected line claims no port". That expectation only means something if an accepted line with the same port name would make the value 1.

It would not. In the port table only ports 0 to 3 have names, and `TakePort` returns -1 and claims nothing when no port bears the name it is given. PORT_05 is therefore as unknown as any invented name, and entry 4 stays free whatever the parser does. If the parser took the port before it noticed the oversized column, this check would still pass.

The repair is to name a port that exists and that the earlier lines leave alone. Entry 0 belongs to FLAREQ 1 and entry 2 to PINDRO 1, as the owner checks show, and entry 3 is named by the short EAS_NET line. That leaves PORT_02, which is entry 1. With PORT_02 in the rejected line, a parser that claims too early turns `ports.IsInUse(1)` into 1, and the expectation of 0 fails.

I also want the test to guard against sliding back into the same mistake. `FindPort` returns the index of a name, so I assert that PORT_02 gives 1 and PORT_04 gives 3 before I look at the in-use flags. With PORT_05 the same question would give -1, and the fault would have been plain. The second assertion gives the existing EAS_NET check the same footing.

A positive control completes this part. After the checks on the rejected line, a record reads the same device, port and settings with ENABLE in the last column, which fits. It has to be accepted, keep port index 1 and make FLAREQ 1 the owner of entry 1. The control must come last, because it changes the table. Just before it, a loop over all ten ports expects only entries 0 and 2 to be in use, so entry 4, which the old check looked at, is still covered.

The relay side has a milder form of the same weakness. In `RelayQueriesAndReleases` the record releases relay 3 and opto 5, and then the test expects entries 2 and 4 of the table to be unused. Nothing directly before the releases says that these entries were taken. If parsing filled the record but claimed nothing in the table, both `EXPECT_FALSE` checks would pass, and so would the one after `ReleaseRelays`.

Nor do those checks notice a release that frees too much. After relay 3 and opto 5 are let go, the test asks `IsNonDefault`, which is about the record and not about the table. A `ReleaseRelay` that freed relay 4 in the table as well would go unseen. The same holds for the source removal, which checks that relay 1 is still used but says nothing of opto 2, which belongs to the renamed record too.

I could add an `EXPECT_TRUE` for each point before each release, but that only covers points someone thought to list. What these tests really claim is that exactly some points are taken. The table has 21 points, and `GetPoint` returns each of them with its use, so comparing the whole table is cheap. A small method on the `MachineControl` fixture takes the relay numbers and the opto numbers, builds the expected list of uses and compares it with the actual one. It belongs in the fixture because the fixture already holds `relays`.

Numbering needs care there. Lines and the `Claim` functions count points from 1, while `GetPoint` and `IsRelayUsed` take an index from 0. The method accepts the numbers as a line spells them and subtracts 1 in one place, so the call sites read like the lines they check. A short text saying when the check was made goes into the failure message, since several calls otherwise report the same source line.

For the main line cases the present loops confirm that relays 3, 4, 7 and 10 and optos 5, 6, 8 and 9 are used. If point 12 were also taken by mistake, both loops would still pass. With the full comparison the expected list begins 0, 0, 1, 1, 2, 2, 1, 2, 2, 1 and continues with eleven zeros, where 1 is a relay and 2 an opto. A stray claim on point 12 puts a value other than 0 in the twelfth position, and the check fails. I keep the loops, because they also exercise `IsRelayUsed` and `IsOptoUsed`.

The relay lines deserve the same proof as the serial ones: a refused line must claim nothing, even when its points are free. A separate test with a fresh table is the simplest way to show it. A VTR4 line with 11:12 in its first slot and eight blank slots has nine slots and has to be refused, and all 21 points must then be free. Adding one blank slot gives the same line ten slots. It has to be accepted, and relay 11 and opto 12 become taken. The second half shows that the points could be claimed, so the first half cannot pass by accident.

The record with a point in two slots has another gap. It is filled through the setters, and the test then looks only at the texts of its slots. Its points are probably never claimed in the table, since the setters are not given one. I claim relay 7 and opto 8 directly before the two releases, confirm that they are the only points taken, and expect an empty table afterwards. The existing text checks stay after that, and they still show that only the first slot is cleared.

For the source changes I place the first full comparison between the rename and the removal. There relays 1 and 3 and optos 2 and 4 have to be taken, which proves both that the claims exist and that the rename releases none of them. After the removal only relay 1 and opto 2 may remain. I also read the renamed record's slot 0, which should still hold the texts 1 and 2, because the record and the table have to agree on who keeps the points.

All of this stays within the tests, and I do not expect the program to need any change. The point most worth confirming when it runs is the PORT_02 case, because it puts the claim about rejected lines to a real test. Every new expectation follows from the documented behaviour of the tables or from checks already made, so a failure would point to a real defect and not to a wrong guess in the test.

@@ -29,6 +29,23 @@
     // The body runs after the members are initialised, so the relays reference is already bound.
     // The table type is set here, before a test parses its first line and claims points.
     MachineControl() { relays.FreeAllAndSetType(CRelayTable::kTypeAllEither); }
+
+    // Compares the use of all points with what the test expects: the given numbers, counted from 1
+    // as in a line, are taken as relays and as optos, and every other point is free. A point taken
+    // or freed by mistake fails here even when the test does not name it.
+    void ExpectPointsTaken(
+        const char* when, const std::vector<int>& relayNumbers, const std::vector<int>& optoNumbers) const
+    {
+        std::vector<int> expected(CRelayTable::kPointCount, CRelayPoint::kFree);
+        for (int number : relayNumbers)
+            expected[number - 1] = CRelayPoint::kRelay;
+        for (int number : optoNumbers)
+            expected[number - 1] = CRelayPoint::kOpto;
+        std::vector<int> uses;
+        for (int index = 0; index < CRelayTable::kPointCount; ++index)
+            uses.push_back(relays.GetPoint(index).GetUse());
+        EXPECT_EQ(uses, expected) << when;
+    }
 
     // The order of the members matters: tables is built from the context, and the two references
     // are bound into tables. Destruction runs the other way round, so the context outlives the
@@ -109,6 +126,22 @@
         EXPECT_TRUE(relays.IsRelayUsed(relay - 1)) << relay;
     for (int opto : { 5, 6, 8, 9 })
         EXPECT_TRUE(relays.IsOptoUsed(opto - 1)) << opto;
+    // No line took any other point.
+    ExpectPointsTaken("after all lines", { 3, 4, 7, 10 }, { 5, 6, 8, 9 });
+}
+
+// The points of a line are claimed only when the whole line is accepted.
+TEST_F(MachineControl, RefusedLineClaimsNoPoint)
+{
+    // The first slot names two free points, but the line has nine slots instead of ten.
+    const std::string nineSlots = "VTR4,V4,VTR,RELAY, , ,00:00,11:12" + Blanks(8);
+    CMachCtrlRec refused;
+    EXPECT_NE(refused.ParseLine(nineSlots + "\r", 0, 0), 1);
+    ExpectPointsTaken("after the refused line", {}, {});
+    // With the tenth slot the same line claims both points, so they were there to be taken.
+    CMachCtrlRec accepted;
+    ASSERT_EQ(accepted.ParseLine(nineSlots + Blanks(1) + "\r", 0, 0), 1);
+    ExpectPointsTaken("after the accepted line", { 11 }, { 12 });
 }
 
 TEST_F(MachineControl, RelayQueriesAndReleases)
@@ -126,6 +159,8 @@
     // and slot 9 holds command 10.
     EXPECT_EQ(r.GetCommandName(8), "Cue");
     EXPECT_EQ(r.GetCommandText(9), "JOG-REV");
+    // The points have to be taken first, or the checks after the releases would prove nothing.
+    ExpectPointsTaken("before the releases", { 3, 4 }, { 5 });
     // Releasing takes the number as a line shows it and frees the table entry one below: relay 3
     // is entry 2, opto 5 is entry 4.
     r.ReleaseRelay(3, relays);
@@ -134,9 +169,11 @@
     EXPECT_FALSE(relays.IsOptoUsed(4));
     // Relay 4 in slot 1 is still held, which is enough to keep the record from counting as
     // default.
+    ExpectPointsTaken("after releasing relay 3 and opto 5", { 4 }, {});
     EXPECT_TRUE(r.IsNonDefault());
     r.ReleaseRelays(relays);
     EXPECT_FALSE(relays.IsRelayUsed(3));
+    ExpectPointsTaken("after releasing the rest", {}, {});
     EXPECT_FALSE(r.IsNonDefault());
 
     // The machine type changes the usage number too: slot 0 gave 132 for a VTR and gives 290 for a
@@ -163,8 +200,14 @@
     twice.SetRelayText(2, "7");
     twice.SetOptoText(1, "8");
     twice.SetOptoText(4, "8");
+    // The setters are not given the table, so the test claims the points itself. One release is
+    // enough to free each of them there, although the record still shows it in its second slot.
+    ASSERT_TRUE(relays.ClaimRelay(7));
+    ASSERT_TRUE(relays.ClaimOpto(8));
+    ExpectPointsTaken("before releasing the doubled points", { 7 }, { 8 });
     twice.ReleaseRelay(7, relays);
     twice.ReleaseOpto(8, relays);
+    ExpectPointsTaken("after releasing the doubled points", {}, {});
     EXPECT_EQ(twice.GetRelayText(0), "");
     EXPECT_EQ(twice.GetRelayText(2), "7");
     EXPECT_EQ(twice.GetOptoText(1), "");
@@ -244,12 +287,17 @@
     EXPECT_TRUE(renamed.UpdateReferences(nullptr, &changes));
     EXPECT_EQ(renamed.GetName(), "STUDIO1");
     EXPECT_EQ(renamed.m_strShortName, "ST1");
+    // The rename releases nothing, and the points of the other record are still there to release.
+    ExpectPointsTaken("after the rename", { 1, 3 }, { 2, 4 });
     // False tells the caller to drop the record. Its points are released during the call: relay 3
-    // and opto 4 are free afterwards, while relay 1 stays with the renamed record.
+    // and opto 4 are free afterwards, while relay 1 and opto 2 stay with the renamed record.
     EXPECT_FALSE(removed.UpdateReferences(nullptr, &changes));
     EXPECT_TRUE(relays.IsRelayUsed(0));
     EXPECT_FALSE(relays.IsRelayUsed(2));
     EXPECT_FALSE(relays.IsOptoUsed(3));
+    ExpectPointsTaken("after the removal", { 1 }, { 2 });
+    EXPECT_EQ(renamed.GetRelayText(0), "1");
+    EXPECT_EQ(renamed.GetOptoText(0), "2");
 }
 
 // Only the removal of the record's own source removes it: another source's removal ahead in
@@ -307,7 +355,8 @@
         { "PINDRO 1," + std::string(251, 'P') + ",9600,8,NONE,1,DISABLE,DISABLE",
             "PINDRO 1,        ,        ,        ,        ,        ,        ,        " },
         { "PINDRO 1," + std::string(252, 'P') + ",9600,8,NONE,1,DISABLE,DISABLE", "" },
-        { "FLAREQ 1,PORT_05,9600,8,NONE,1,DISABLE," + std::string(252, 'E'), "" },
+        // PORT_02 exists and no other line here names it, so only the rejection keeps it free.
+        { "FLAREQ 1,PORT_02,9600,8,NONE,1,DISABLE," + std::string(252, 'E'), "" },
     });
     // The later PINDRO 1 lines that name no valid port do not take away the port claimed by the
     // first one.
@@ -319,9 +368,22 @@
     // written.
     EXPECT_EQ(parity, "even");
     EXPECT_EQ(ports.GetOwner(0), "FLAREQ 1");
-    EXPECT_EQ(ports.IsInUse(4), 0) << "a rejected line claims no port";
+    // Both names have to belong to a port: a line with an unknown name claims nothing in any case,
+    // and the two checks after these would prove nothing.
+    ASSERT_EQ(ports.FindPort("PORT_02"), 1);
+    ASSERT_EQ(ports.FindPort("PORT_04"), 3);
+    EXPECT_EQ(ports.IsInUse(1), 0) << "a rejected line claims no port";
     // Entry 3 is PORT_04, named by the short EAS_NET line, which was accepted but claimed nothing.
     EXPECT_EQ(ports.IsInUse(3), 0);
+    // Only the two ports with an owner above are in use.
+    for (int i = 0; i < ports.GetPortCount(); ++i)
+        EXPECT_EQ(ports.IsInUse(i), (i == 0 || i == 2) ? 1 : 0) << i;
+    // With a last column that fits, the line rejected above is accepted and takes its port.
+    CMachCtrlSerialPortRec fits;
+    ASSERT_EQ(fits.ParseLine("FLAREQ 1,PORT_02,9600,8,NONE,1,DISABLE,ENABLE\r", 0, 0), 1);
+    EXPECT_EQ(fits.GetPortIndex(), 1);
+    EXPECT_EQ(ports.IsInUse(1), 1);
+    EXPECT_EQ(ports.GetOwner(1), "FLAREQ 1");
 }
 
 TEST(MachCtrlSerialPortRec, DevicesInTheOrderTheEditorsList)
